The picture display tests check less than they claim. The test picture has the same character in all its cells, so a cell copied to the wrong place goes unnoticed, and attributes are not checked at all. Below the picture, just one byte is checked for being left alone. The scroll-up test records the preset row scan and the frame number, but compares just the display start. Scrolling down is checked only at its end. Please make these tests pin where the picture's cells land, what scrolling up shows frame by frame, and that scrolling down is a gradual slide towards its end.

The tests promise two things: a picture lands in the right cells, and a scroll moves the display start and the preset row scan one step per frame. The existing checks only partly support either promise. I want the expectations to match it, using the program's present behaviour and without touching production code.

The first weakness is the picture itself. The display test shows `FilledPicture('#')` and then looks for '#' at column 1 of row 1 and at column 80 of row 100. Because the cells are alike, a copy that swapped two rows or repeated one row a hundred times would satisfy both checks. The test also reads only `Char`, so a wrong attribute byte would pass too.

I therefore want a second generated picture whose cells identify their own position. The character can hold the 1-based column and the attribute the 1-based row, since 80 and 100 both fit in a byte and each pair then occurs once. Cell (1, 1) becomes the bytes 1 and 1, and cell (80, 100) becomes 80 and 100 at offsets 15998 and 15999. If rows 1 and 2 were swapped, the '#' picture would still pass, while the new one would show attribute 2 at row 1, where 1 is expected. A single running counter in each byte would be weaker, because it would wrap at 256 and repeat. Building the new picture on top of `FilledPicture` keeps the six header bytes in one place.

For the comparison I prefer `std::mismatch` over a loop with 16000 expectations. One failure then reports the offset of the first wrong byte, which gives the row and column directly, instead of flooding the log. A few explicit cell checks stay beside it, so that a reader sees the column and row convention without working it out. I run this for both values of the clear flag. The existing test uses flag 1 only to check the cursor, yet the picture must still be on the screen after the page clear. I make no claim about the area below the picture for flag 1, because how far the page clear reaches is not something these tests settle.

With flag 0 the situation is different, because the test's name says that the rest is left alone. Today only the byte at `100 * 160`, the first of row 101, is set to 'k' and checked afterwards. A write that skipped that byte and damaged the next one would go unnoticed. Text memory is 32768 bytes and the picture takes 16000, so I fill the remaining 16768 bytes with 'k' and count them after the call. The present check of the character at row 101 stays, since it names the most likely overrun directly.

The scroll-up test has the clearest gap. Each `Scrolled` sample holds `start`, `preset` and `frame`, but the loop compares only `start` with `(line / 16) * 80`. For `i` equal to 1 the line is 380, so the expected start is 1840 and the preset row scan should be 12. If the preset stayed at 0 for the whole slide, the present loop would still pass, although the picture would move in jumps of whole rows. Comparing `preset` with `line % 16` catches that. This is safe to expect, because the retrace observer runs at the end of the retrace and programs write the preset row scan inside it, so each sample sees the start and the preset of the same step.

The frame number deserves its own check. The loop identifies steps by their index in `shown`, which equals one step per frame only if the samples come from consecutive frames. Requiring `shown[i].frame` to be `shown[0].frame + i` states that directly. The loop also stops after 20 samples, while the assertion before it already guarantees at least 21. The sample at index 20 should show line 0, so I check that its start and preset are both 0 and that it follows without a gap. I do not require exactly 21 samples, since the existing assertion deliberately allows more.

Scrolling down has no frame-by-frame check in the round-trip test, which looks only at the state after `ScrollPictureDown` returns: `ScrollLine` is 400 and the start is 2000. A direct jump to line 400 would pass. I add a separate test that watches the slide. Start and preset are easier to reason about as one number there, so `Scrolled` gets a small `Line()` helper: a start of 1840 with a preset of 12 gives 23 * 16 + 12, which is 380 again.

I keep the expectations for that direction deliberately modest. Down probably uses the same 20-line steps as up, but nothing in these tests fixes its first line or its step size, so I do not copy the exact sequence. What a slide must satisfy is enough: some frame shows a line strictly between 0 and 400, no frame moves back, the samples come from consecutive frames, and the last one shows line 400. A jump from 0 to 400 fails the first condition, and a preset that lags behind its start would most likely show up as a step back.

The supporting changes are small. The new checks use `std::mismatch`, `std::count`, `std::fill` and `std::any_of`, so `<algorithm>` belongs in the includes, and `Watch` takes a `std::function`, so I include `<functional>` as well instead of relying on another header for it. The opening comment speaks of one generated picture and has to say that there are several. The existing expectations all remain, so nothing that is caught today is lost.

@@ -1,11 +1,13 @@
 /*
  * Checks that a picture lands in the right cells and that scrolling drives the display start and
- * preset row scan one step per frame. A generated picture stands for the real ones, and a retrace
+ * preset row scan one step per frame. Generated pictures stand for the real ones, and a retrace
  * callback samples what the card shows during a scroll. The scroll tests reset the global pictures
  * first, because the scroll line is kept there between operations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,11 +31,27 @@
   return p;
 }
 
+// A picture whose cells tell their place: the character is the 1-based column, the attribute the
+// 1-based row.
+std::unique_ptr<ScreenPicture> NumberedPicture() {
+  auto p = FilledPicture(0);
+  for (int row = 0; row < 100; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const int cell = row * 80 + column;
+      p->bytes[6 + cell * 2] = static_cast<uint8_t>(column + 1);
+      p->bytes[7 + cell * 2] = static_cast<uint8_t>(row + 1);
+    }
+  }
+  return p;
+}
+
 // One sample: the start address, the scan-line offset within the top row, and the frame number.
 struct Scrolled {
   uint16_t start;
   uint8_t preset;
   uint64_t frame;
+  // The scan line of the canvas at the top of the screen: 80 cells and 16 scan lines a row.
+  int Line() const { return start / 80 * 16 + preset; }
 };
 
 // Each display start the card shows, sampled at each retrace.
@@ -47,18 +65,36 @@
 TEST(Pictures, ShowPictureFillsRows1To100AndLeavesTheRest) {
   platform::TestMachine t;
   auto p = FilledPicture('#');
-  // The first byte of row 101, just past the 16000 bytes of a picture shown at row 1.
-  t.pc.vga.memory[100 * 160] = 'k';
+  // Everything from row 101 on, just past the 16000 bytes of a picture shown at row 1.
+  auto& memory = t.pc.vga.memory;
+  std::fill(memory.begin() + 16000, memory.end(), uint8_t{'k'});
   platform::bios::SetCursorPosition(0, 9, 9);
   ShowPicture(*p, 1, 0);
   EXPECT_EQ(t.Char(1, 1), '#');
   EXPECT_EQ(t.Char(80, 100), '#');
   EXPECT_EQ(t.Char(1, 101), 'k');
+  EXPECT_EQ(std::count(memory.begin() + 16000, memory.end(), 'k'), 32768 - 16000);
   EXPECT_EQ(platform::bios::GetCursorPosition(0).row, 9);  // clear flag 0 leaves the cursor
   // With the flag at 1 the cursor goes home as part of the page clear.
   ShowPicture(*p, 1, 1);
   EXPECT_EQ(platform::bios::GetCursorPosition(0).row, 0);
   EXPECT_EQ(platform::bios::GetCursorPosition(0).column, 0);
+}
+
+TEST(Pictures, ShowPicturePutsEachCellInItsPlace) {
+  const auto p = NumberedPicture();
+  for (const int clear : {0, 1}) {
+    platform::TestMachine t;
+    ShowPicture(*p, 1, static_cast<uint8_t>(clear));
+    EXPECT_EQ(t.Char(1, 1), 1) << clear;
+    EXPECT_EQ(t.Attr(1, 1), 1) << clear;
+    EXPECT_EQ(t.Char(80, 100), 80) << clear;
+    EXPECT_EQ(t.Attr(80, 100), 100) << clear;
+    // The offset of the first byte that differs from the picture, or 16000 when none does.
+    const auto& memory = t.pc.vga.memory;
+    const auto differs = std::mismatch(memory.begin(), memory.begin() + 16000, p->Cells());
+    EXPECT_EQ(differs.first - memory.begin(), 16000) << clear;
+  }
 }
 
 TEST(Pictures, SetScrollLineWritesStartAndPreset) {
@@ -89,9 +125,31 @@
   for (size_t i = 0; i < 20; ++i) {
     const int line = 400 - 20 * static_cast<int>(i);
     EXPECT_EQ(shown[i].start, (line / 16) * 80) << i;
+    EXPECT_EQ(shown[i].preset, line % 16) << i;
+    EXPECT_EQ(shown[i].frame, shown[0].frame + i) << i;
   }
+  // The frame after those shows the top of the canvas.
+  EXPECT_EQ(shown[20].start, 0);
+  EXPECT_EQ(shown[20].preset, 0);
+  EXPECT_EQ(shown[20].frame, shown[0].frame + 20);
   EXPECT_EQ(pictures.ScrollLine, 0);
   EXPECT_EQ(t.pc.vga.StartAddress(), 0);
+}
+
+TEST(Pictures, ScrollPictureDownSlidesToLine400) {
+  platform::TestMachine t;
+  pictures = {};
+  const auto shown = Watch(t, [] { ScrollPictureDown(); });
+  ASSERT_FALSE(shown.empty());
+  // A slide, not a jump: some frame shows the canvas part of the way down.
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                          [](const Scrolled& s) { return s.Line() > 0 && s.Line() < 400; }));
+  // No frame moves back towards the top.
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_GE(shown[i].Line(), shown[i - 1].Line()) << i;
+    EXPECT_EQ(shown[i].frame, shown[i - 1].frame + 1) << i;
+  }
+  EXPECT_EQ(shown.back().Line(), 400);
 }
 
 TEST(Pictures, ScrollDownThenUpReturnsToTheStart) {
